When the library refuses the settings of the pre- or post-processor, the text that comes back is only the library's own. It may name a single field, although the cause can be several settings that do not go together, some of them from a preset. Whoever reads the message then has to work out which values were in force.

Please let a refusal of Configure also say which preset the settings come from and which of them were changed from it, with their values. The library's text should stay at the front, and success should still return an empty string.

Configure currently wraps everything in RefusalOf: it takes a copy of the options, fills in the input and output frame infos, and calls stream.Configure. If the library throws Error, the caller gets what() and nothing more. That text consists of the status in words and, where the handle knows more, the field that is wrong and what is allowed.

This is enough when one value is out of range, but not when values are allowed individually and refused together. The library documents such a rule: luma_gain may be 1 to 127 and luma_offset -255 to 255, but for gains over 64 the product (255 - luma_offset) * luma_gain must not exceed 32767. The settings usually arrive as separate property writes, and many values come from a preset that the user may never have chosen explicitly. A message about one field leaves the reader to reconstruct the rest.

The refused values are also easy to lose track of. TakeSettings clears hasNewSettings before the library is asked, and a refusal leaves the former settings in use in the stream. Another thread may call Set straight afterwards, so reading the properties later does not reliably show what was refused. The right moment to describe the settings is inside Configure, from the very copy that the library rejected.

The file already has what a description needs. Side::presetAt gives a preset's name, the options constructor gives its values, and Side::optionAt lists every setting with its name, its offset and, where the values are names, its choices. I can therefore build the preset's options afresh, compare field by field, and report only the differences. Listing all settings would be simpler, but the pre side has well over a dozen, and the few that somebody changed would drown among them.

Another possibility is to remember in Set which fields were touched. I decide against it, because that is extra state under the mutex, and it would also report a field that was set and then put back to the preset's value. Comparing against the preset answers the more useful question of how the refused values differ, and it costs nothing until a refusal happens.

The options and the preset number have to belong together. If Configure copied the options and then asked Preset() separately, another thread could change the preset between the two locks, and the message would compare one preset's values with another's. So TakeSettings returns both as a small Settings struct, read under the same lock that it already holds. Everything after that works on the copy, so the mutex is not held while the library runs or while the text is built.

Reading a field through its byte offset is what Get already does with memcpy. The description needs the same read on two different option structs, so I move it into a helper, FieldOf, and let Get call it under its lock. Get returns the same value as before. The explanation of why memcpy is used moves along with the code, so that it stands in one place.

Values with names should appear as names, since a bare number for filter says little. The library says that choices holds names for 0 to high and is null for plain numbers. Set copies its value in without checking it, so a stored value could lie outside that range. ValueText therefore indexes choices only for 0 to option.high and otherwise prints the number. An out-of-range value is precisely one that may be refused, so this path must not read past the array.

Take a pre side on preset 0, "webcam", where somebody sets luma_gain to 127 and luma_offset to -255. The product is 510 * 127 = 64770, above 32767, so the library refuses. Today the caller gets only the library's text. With the new lines, the same text is followed by (preset "webcam" with luma_gain 127, luma_offset -255), provided that the preset itself has other values for these two fields. The order is that of optionAt, which follows the struct, and not the order in which the values were set.

For a second example, no setting is changed and the output is one pixel wide. The present result is "invalid argument: output.width is 1, allowed 2 to 16384", and the new one is that text followed by (preset "webcam"). The settings are not to blame here, but the addition is short and true. I do not try to sort refusals by cause, because the status alone does not tell whether a setting or a frame size was wrong. For the same reason an out-of-memory refusal also gets the addition.

Callers see one difference: a non-empty result of Configure becomes longer. It still begins with the library's words, and success still gives an empty string, so a check for emptiness keeps its meaning. Code that compares the whole text for equality would notice, and that still has to be checked, though the text is probably only passed on to the user. Building the preset's options again should not throw, because the same constructor must have accepted that name before its number was stored.

A test should pin down that a refusal starts with the library's text and names the preset, and that changed settings appear with their values while unchanged ones do not. It should also cover a setting put back to the preset's value, which must not be listed, and a setting with choices, which must appear by name. Finally, it should confirm that an accepted configuration after changed settings returns an empty string, and that HasNewSettings is false after a refusal, since the flag is still cleared before the library is asked.

@@ -2,7 +2,8 @@
  * Wraps Pre or Post, with their options, behind Processor, and turns every Error into its text.
  * Settings live in a copy of the options struct under a mutex: Set and UsePreset change it and
  * raise hasNewSettings, and Configure takes a copy, clears the flag, adds both frame infos and
- * hands it to the stream. Frames go straight to the stream with no lock. Noise is stored
+ * hands it to the stream. When the library refuses, Configure appends to its text the preset and
+ * the settings that differ from it. Frames go straight to the stream with no lock. Noise is stored
  * atomically after each Pre frame so that any thread can read it. kPreSide and kPostSide describe
  * each side and make its processor.
  */
@@ -25,6 +26,23 @@
   return "";
 }
 
+// Reads the setting that option describes. option.offset is a byte offset into the options struct;
+// memcpy reads the four bytes there without casting the field's address.
+template <typename Options>
+std::int32_t FieldOf(const Options& options, const vidproc_option& option) {
+  std::int32_t value = 0;
+  std::memcpy(&value, reinterpret_cast<const char*>(&options) + option.offset, sizeof(value));
+  return value;
+}
+
+// Returns the name of a value where the option has names, else its digits. Set checks no range, so
+// a value beyond the names is possible and comes out as digits too.
+std::string ValueText(const vidproc_option& option, std::int32_t value) {
+  const bool hasName = option.choices != nullptr && value >= 0 && value <= option.high;
+  if (hasName) return option.choices[value];
+  return std::to_string(value);
+}
+
 /// Stream is Pre or Post, Options what configures it.
 template <typename Stream, typename Options>
 class SideProcessor final : public Processor {
@@ -34,11 +52,7 @@
 
   std::int32_t Get(const vidproc_option& option) override {
     const std::lock_guard lock(mutex);
-    std::int32_t value = 0;
-    // option.offset is a byte offset into the options struct; memcpy reads the four bytes there
-    // without casting the field's address.
-    std::memcpy(&value, reinterpret_cast<const char*>(&options) + option.offset, sizeof(value));
-    return value;
+    return FieldOf(options, option);
   }
 
   void Set(const vidproc_option& option, std::int32_t value) override {
@@ -63,13 +77,16 @@
   bool HasNewSettings() const override { return hasNewSettings; }
 
   std::string Configure(const FrameInfo& input, const FrameInfo& output) override {
-    return RefusalOf([&] {
-      // The flag is cleared before the library is asked, whether or not it accepts the settings.
-      Options settings = TakeSettings();
-      settings.input = input;
-      settings.output = output;
-      stream.Configure(settings);
-    });
+    // The flag is cleared before the library is asked, whether or not it accepts the settings.
+    const Settings taken = TakeSettings();
+    Options configured = taken.options;
+    configured.input = input;
+    configured.output = output;
+    const std::string refusal = RefusalOf([&] { stream.Configure(configured); });
+    if (refusal.empty()) return "";
+    // The library may name one field where several do not go together, so the text goes on with
+    // where the refused settings come from.
+    return refusal + " (" + Describe(taken) + ")";
   }
 
   bool PassesThrough() override { return stream.PassesThrough(); }
@@ -89,10 +106,35 @@
   double Noise() const override { return noise / 100.0; }
 
  private:
-  Options TakeSettings() {
+  /// Options and the number of the preset that they started from.
+  struct Settings {
+    Options options;
+    std::int32_t preset;
+  };
+
+  // Both are copied under one lock, so that the preset is the one that the options belong to.
+  Settings TakeSettings() {
     const std::lock_guard lock(mutex);
     hasNewSettings = false;
-    return options;
+    return {options, preset};
+  }
+
+  // Names the preset and every setting that differs from it, in the library's order, such as
+  // preset "webcam" with taps 16, luma_gain 80
+  std::string Describe(const Settings& settings) const {
+    const char* const name = side.presetAt(settings.preset);
+    const Options unchanged(name);
+    std::string text = std::string("preset \"") + name + "\"";
+    const char* separator = " with ";
+    for (std::int32_t number = 0; const vidproc_option* option = side.optionAt(number); ++number) {
+      const std::int32_t value = FieldOf(settings.options, *option);
+      if (value == FieldOf(unchanged, *option)) continue;
+      text += separator;
+      text += option->name;
+      text += " " + ValueText(*option, value);
+      separator = ", ";
+    }
+    return text;
   }
 
   const Side& side;
